In the bubble-column run, the first store that fails decides which error ends the run, so the order of a reactor's stores matters. That order is currently spelled out twice: once where the terms of temperature and air velocity are formed, and again in the reactor as a row of calls whose results are mostly thrown away. A formula added or moved in one place can silently raise the wrong error. State the order of each group of stores once, beside its formulas, and let the reactor raise a group's first error in one step. Printed results, errors and their timing must stay the same.

The first thing I establish is what order means here. A reactor stores its quantities one after another, and the first store that fails ends the run with its error. Lines appended before that point stay. So the sequence of stores is part of what the run promises, just as much as the numbers are.

The terms that depend on temperature and air velocity alone are formed ahead of the reactor and kept as `Kept` values. A `Kept` holds either the stored value or the fault of its store, and its `value()` raises that fault. `airVelocityTerms` forms wd, the three rate constants, Fr, Nu, ALFA and ALPE in one sequence, and none of these formulas raises while it is being formed.

The reactor then has to replay the sequence. It calls `velocityTerms.wd.value()` and drops the result, then reads k1, k2 and k3. After the composition lines it calls `value()` on Fr, on the Prandtl number and on Nu, again dropping each result, before it reads ALFA and ALPE. Those bare calls exist only to raise an error at the right moment.

That is the weakness. The order is written in the forming function and again in the reactor, and nothing ties the two together. If someone adds a stored quantity to `AirVelocityTerms` and forgets the matching bare call, its error either disappears or surfaces later through a term that carries the fault. A bare `value()` statement also looks like dead code, which invites somebody to tidy it away.

The Prandtl number makes this worse. It lives in `TemperatureTerms`, not in `AirVelocityTerms`, so its place between Fr and Nu can be read only in the reactor. The forming function uses `terms.prandtl.number` in the ALPE formula but says nothing about when it counts as stored.

The header that provides `TermsCache` already offers a tool for this. `StoresAhead` keeps each value as it is formed and remembers the first error among them. Its `noted` takes a value kept earlier as the next store of the group, which is just what the Prandtl number needs. `raiseFirstError` raises the remembered fault, or does nothing if there is none. I use these instead of inventing another mechanism.

One group would not be enough. wd and the rate constants are stored before the air flow, the pressure and the balance, while Fr, Pr, Nu, ALFA and ALPE are stored after the composition lines and the carried state. Raising everything at the start would lose the composition lines of a reactor whose heat transfer fails. Raising everything late would let a failed rate constant into the balance. So I form two groups, `RateStores` and `TransferStores`, each with its own `firstError`, and `AirVelocityTerms` simply holds both.

I also considered making the forming functions raise directly. The cache would tolerate that, because forming may raise before anything is kept. It would, however, move the errors of Fr through ALPE ahead of the composition lines, which changes what the user sees. Holding the errors back is therefore necessary.

The Nu formula needs care. `nusseltTerm` compares Fr with 18, and comparing a faulted value raises at once. The present code guards against this by comparing only a stored Fr and otherwise giving Nu the fault of Fr. I keep that guard. In the failing branch Nu does not need to be noted, because the fault of Fr is already the group's first error or comes after an earlier one. wd crosses from the first group into the ALPE formula as a `Kept`, so a failed wd still travels as a fault and raises nothing while the terms are formed.

Take wg = 0 as an example. Today wd is 0, because a zero base with a positive exponent gives 0, and `velocityTerms.wd.value()` passes. The rate constant k1 contains `c.B / wg`, which is 273.6 divided by 0, so `velocityTerms.k[0].value()` raises EZeroDivide. With the groups, wd is noted as stored, k1 is the first failure, `rates.firstError` is `zeroDivide`, and `raiseFirstError` raises EZeroDivide at the same point, before Vg is stored. With a negative wg and a positive nu, wd takes a fractional power of a negative number. Both forms then raise EInvalidOp for wd before any rate constant is considered.

The three rate constants have their own smaller duplication. `kRate1`, `kRate2` and `kRate3` are paired by hand with indices 0, 1 and 2, once in `temperatureTerms` and once in `airVelocityTerms`. Since the point is to state the store order once, I put the constants in one table, `kRates`, ordered k1, k2, k3, and let both places loop over it. The numbers do not change, and each kinetic term and rate constant uses the same expression, so the rounding should not move. `rateConstant` returns the unrounded value, and the group does the rounding to single.

After its group has been checked, the reactor still calls `value()` on the rate constants, ALFA and ALPE. Those calls can no longer raise, since any failure among them would have set `firstError`; they only unwrap the value. Fr, Pr and Nu do not need to be kept in the cached terms at all, because no later step reads them. Only their possible error matters, and the group holds that.

This also makes the size comment on the cache stale. A `Kept<Single>` takes 8 bytes. The present terms come to 72 bytes, and with the key and the held flag a slot takes 88, which gives 22 KB for 256 slots. The new terms come to 56 bytes and a slot to 68, so the comment has to say 17 KB. The saving is a side effect and not the reason for the work.

For tests, the useful checks are about order. A run with wg = 0 should raise EZeroDivide and append nothing for the first reactor. A run with a negative wg should raise EInvalidOp. A normal run should print the same digits as before in all twelve panes. A failure in the second group should leave the composition lines of that reactor in place. Whether any window input can reach that last case still has to be checked, because it depends on how the liquid properties behave at extreme temperatures. The existing checks on `bubbleNusseltNumber` at Fr = 18 and just above should hold, since `nusseltTerm` itself does not change.

@@ -6,6 +6,7 @@
 #include "numeric/power.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kaskad {
 
@@ -23,9 +24,12 @@
 
 constexpr Single H{10.0f};
 constexpr Double eps{0.01};
-constexpr RateConstants kRate1{Double(0.59), Double(93.4), Double(273.6)};
-constexpr RateConstants kRate2{Double(213.45), Double(2717.07), Double(1223.07)};
-constexpr RateConstants kRate3{Double(673.496), Double(2003.328), Double(566.402)};
+// The constants of k1, k2, k3, in the order a reactor stores them.
+constexpr std::array<RateConstants, 3> kRates{{
+    {Double(0.59), Double(93.4), Double(273.6)},
+    {Double(213.45), Double(2717.07), Double(1223.07)},
+    {Double(673.496), Double(2003.328), Double(566.402)},
+}};
 constexpr Double dP{-0.25};
 
 // What one reactor hands to the next.
@@ -40,7 +44,7 @@
 // The terms of a reactor that depend on its temperature alone.
 struct TemperatureTerms {
     LiquidProperties liquid;
-    std::array<Ext, 3> kinetic; // A exp(E/(8.314 t)) of k1, k2, k3
+    std::array<Ext, kRates.size()> kinetic; // A exp(E/(8.314 t)) of k1, k2, k3
     Ext gravityViscosity;       // (g nu)^0.333
     PrandtlPowers prandtl;
     Ext viscositySquared; // (nu nu)^0.333
@@ -51,7 +55,8 @@
     TemperatureTerms terms;
     terms.liquid = liquidProperties(t);
     const Single nu = terms.liquid.nu;
-    terms.kinetic = {kineticTerm(kRate1, t), kineticTerm(kRate2, t), kineticTerm(kRate3, t)};
+    for (std::size_t n = 0; n < kRates.size(); ++n)
+        terms.kinetic[n] = kineticTerm(kRates[n], t);
     terms.gravityViscosity = PowerOf(kGravity * nu, 0.333L);
     terms.prandtl = prandtlPowers(terms.liquid);
     terms.viscositySquared = PowerOf(nu * nu, 0.333L);
@@ -80,46 +85,86 @@
     return prToTheThird * 0.3L;
 }
 
-// The values a reactor stores that depend on its temperature and the air
-// velocity alone, each with the error its store raises, if any.
+// wd and the rate constants, which a reactor stores before its air flow and
+// its balance.
+struct RateStores {
+    Kept<Single> wd;                           // 2.2 (g nu wg)^0.25
+    std::array<Kept<Single>, kRates.size()> k; // k1, k2, k3
+    Fault firstError = Fault::none;            // of wd, k1, k2, k3, in that order
+};
+
+// The heat transfer, which a reactor stores after its composition lines: Fr,
+// Pr, Nu, ALFA and ALPE, of which only ALFA and ALPE are taken later.
+struct TransferStores {
+    Kept<Single> ALFA, ALPE;
+    Fault firstError = Fault::none; // of Fr, Pr, Nu, ALFA, ALPE, in that order
+};
+
+// The stores of a reactor that depend on its temperature and the air velocity
+// alone, in the two groups it makes them in. Each group is formed in the
+// order of its stores and keeps the first error among them, for the reactor
+// to raise where it makes those stores.
 struct AirVelocityTerms {
-    Kept<Single> wd;               // 2.2 (g nu wg)^0.25
-    std::array<Kept<Single>, 3> k; // k1, k2, k3
-    Kept<Double> Fr;
-    Kept<Single> Nu, ALFA, ALPE;
+    RateStores rates;
+    TransferStores transfer;
 };
 
 // k = 1/(A exp(E/(8.314 t)) + B/wg): the kinetic term in series with the
 // air-velocity term.
-Kept<Single> rateConstant(Ext kineticTerm, const RateConstants& c, Single wg)
-{
-    return keepSingle(1 / (kineticTerm + c.B / wg));
+Ext rateConstant(Ext kineticTerm, const RateConstants& c, Single wg)
+{
+    return 1 / (kineticTerm + c.B / wg);
+}
+
+RateStores rateStores(const TemperatureTerms& terms, Single wg)
+{
+    StoresAhead stores;
+    RateStores rates;
+    rates.wd = stores.keepSingle(PowerOf((kGravity * terms.liquid.nu) * wg, 0.25L) * 2.2L);
+    for (std::size_t n = 0; n < kRates.size(); ++n)
+        rates.k[n] = stores.keepSingle(rateConstant(terms.kinetic[n], kRates[n], wg));
+    rates.firstError = stores.firstError();
+    return rates;
+}
+
+TransferStores transferStores(const TemperatureTerms& terms, Single wg, Kept<Single> wd)
+{
+    const Single lam = terms.liquid.lam;
+    StoresAhead stores;
+    TransferStores transfer;
+    const Kept<Double> Fr = stores.keepDouble(wg / terms.gravityViscosity);
+    const Kept<Double> Pr = stores.noted(terms.prandtl.number);
+    // Nu compares Fr, and comparing a fault raises it: only a stored Fr is
+    // compared, the error of another is the group's already.
+    const Kept<Single> Nu = Fr.isStored() ? stores.keepSingle(nusseltTerm(Fr.value(), terms.prandtl.toTheThird))
+                                          : Kept<Single>::failed(Fr.fault());
+    transfer.ALFA = stores.keepSingle((gravityPower() * (Nu * lam)) / terms.viscositySquared);
+    transfer.ALPE =
+        stores.keepSingle((((Pr * lam) * wd) / (terms.prandtl.toTheHalf * 15 + 4.4L)) / terms.liquid.nu);
+    transfer.firstError = stores.firstError();
+    return transfer;
 }
 
 AirVelocityTerms airVelocityTerms(const TemperatureTerms& terms, Single wg)
 {
-    const auto& [mu, cp, lam, ro, nu] = terms.liquid;
     AirVelocityTerms a;
-    a.wd = keepSingle(PowerOf((kGravity * nu) * wg, 0.25L) * 2.2L);
-    a.k = {rateConstant(terms.kinetic[0], kRate1, wg), rateConstant(terms.kinetic[1], kRate2, wg),
-           rateConstant(terms.kinetic[2], kRate3, wg)};
-    a.Fr = keepDouble(wg / terms.gravityViscosity);
-    // Nu compares Fr: only a stored Fr is compared, as the run stores it first.
-    a.Nu = a.Fr.isStored() ? keepSingle(nusseltTerm(a.Fr.value(), terms.prandtl.toTheThird))
-                           : Kept<Single>::failed(a.Fr.fault());
-    a.ALFA = keepSingle((gravityPower() * (a.Nu * lam)) / terms.viscositySquared);
-    a.ALPE = keepSingle((((terms.prandtl.number * lam) * a.wd) / (terms.prandtl.toTheHalf * 15 + 4.4L)) / nu);
+    a.rates = rateStores(terms, wg);
+    a.transfer = transferStores(terms, wg, a.rates.wd);
     return a;
 }
 
 // The terms of up to 256 pairs of temperature and air velocity this thread
-// met (22 KB).
+// met (17 KB).
 const AirVelocityTerms& airVelocityTermsAt(Single t, Single wg, const TemperatureTerms& terms)
 {
     thread_local TermsCache<AirVelocityTerms, 2, 256> cache;
     return cache.at({bitsOf(t), bitsOf(wg)}, [&] { return airVelocityTerms(terms, wg); });
 }
 
+// One run of the reactors in series. The first store that fails ends the run
+// with its error, so the order of the stores is kept: a reactor raises the
+// error of RateStores before any other store, that of TransferStores after
+// its composition lines.
 class BubbleColumnRun {
 public:
     BubbleColumnRun(ResultWriter& out, const Inputs& in) : out_(out), in_(in)
@@ -138,17 +183,15 @@
         const Single t = state_.t;
         const Single wg = in_.wg;
         const TemperatureTerms& terms = temperatureTermsAt(t);
-        const AirVelocityTerms& velocityTerms = airVelocityTermsAt(t, wg, terms);
-        velocityTerms.wd.value(); // stored first, ALPE takes it
-        const Single k1 = velocityTerms.k[0].value();
-        const Single k2 = velocityTerms.k[1].value();
-        const Single k3 = velocityTerms.k[2].value();
+        const auto& [rates, transfer] = airVelocityTermsAt(t, wg, terms);
+        raiseFirstError(rates.firstError);
         const Single Vg = storeSingle(airFlow_);
         state_.P = storeDouble(state_.P + dP);
         const AirHeat air = airHeat(state_.P, Vg);
 
         const Inlet inlet{state_.y10, state_.y20, state_.y30, state_.y40, state_.y50, Ext(0.0L)};
-        const ResidenceFactors f = residenceFactors(k1, k2, k3, in_.ts);
+        const ResidenceFactors f =
+            residenceFactors(rates.k[0].value(), rates.k[1].value(), rates.k[2].value(), in_.ts);
         const Single y3 = solveY3(state_.x, inlet, f, eps).y3;
         const Composition c = leavingComposition(inlet, f.e1, f.e2, y3);
         const Single q = heatRelease(c, inlet, inlet.y30);
@@ -157,14 +200,9 @@
         appendCompositionLines(out_, i, c);
         carry(c);
 
-        // Stored in the order of their formulas, each raising its error here.
-        velocityTerms.Fr.value();
-        terms.prandtl.number.value();
-        velocityTerms.Nu.value();
-        const Single ALFA = velocityTerms.ALFA.value();
-        const Single ALPE = velocityTerms.ALPE.value();
-
-        appendHeatTransferLines(out_, i, {air.GB, WB, ALFA, ALPE, t, state_.P});
+        raiseFirstError(transfer.firstError);
+        appendHeatTransferLines(out_, i,
+                                {air.GB, WB, transfer.ALFA.value(), transfer.ALPE.value(), t, state_.P});
         state_.t = storeSingle(state_.t + in_.dtr);
     }
 
